Several questions about a geometry come down to whether any of its links has some property: whether a curve-function term carries a freedom, whether a radius node measures it, whether a constraint needs it, and which constraint leads to a pattern anchor. Each of these searches keeps its own result flag and its own rule for links after a hit, so the condition that matters is buried in bookkeeping. The searches should share one form, with each site stating only its condition. Answers, fixed freedoms and the order in which links are examined must stay as they are.

Five walks over link lists in this code ask the same kind of question: is there a link for which some condition holds? `cf_carries_freedom` and `r_node_measures_freedom` ask it of the curve-function and radius lists. `is_record_freedom_needed` asks it twice of `end_links`, once for size freedoms and once for the others. `anchor_position` asks it of the end links of a spoke geometry. Each one declares or borrows a boolean outside the lambda, sets it from inside, and reads it after the walk.

The cause is that `zrv2_walk::for_all_links` visits every link and gives the callback no way to stop. The comment in the size walk says so directly. Each site therefore works around it by hand, and they do not all do it alike. The three end-link walks return at once when their flag is already set, while the two walks in the small helper functions keep testing links after a hit.

The end-link walks repeat a second preamble as well: they call `zrv2_walk::constraint_of` and leave the callback when it gives null. So each of them opens with a check of the flag, a lookup and a null check before the first line that says anything about the question being asked.

The cost shows most in the ellipse case of the size walk. A bare `return` there means "this constraint does not count, go on", whereas `needed = true; break;` means "this constraint settles it". A reader has to remember that `needed` is still false at that point in order to read the bare `return` correctly, and a comment exists only to explain that. If the callback returned a bool, `return false` and `return true` would carry the meaning themselves.

I want two small templates in the anonymous namespace. `any_link` takes a list and a test on `ZRV2_ap_node*`, and serves the curve-function and radius walks. `any_constraint` takes a geometry and a test on the link together with its constraint, and serves the three end-link walks. Both keep the flag internally and skip the test once it has answered true.

One template for all five is tempting, but the calls differ today. The two helper functions name `ZRV2_ap_node` explicitly as the link type, while the end-link walks name none and take `ZRV2_h_node*`. I keep both call forms exactly as they stand instead of guessing how `for_all_links` treats an explicit `ZRV2_h_node`. The end-link form also does the constraint lookup, which would make no sense for the other lists, so two templates match two real shapes.

Changing `for_all_links` itself so that it can stop early would be the more thorough cure, but that walk belongs to another header and probably has other users. Everything needed here fits in this file, and the links after a hit cost only a test of a flag, as they already do in the three end-link walks.

`any_link` takes the list by non-const reference to a deduced type. Both arguments, `g->cf_links` and `g->r_links`, are members and therefore lvalues, so the list reaches `for_all_links` with the same type as before. Inside the templates the inner lambda still returns void, so the walk receives the same kind of callback it receives now.

The test in `anchor_position` needs care because it has side effects: on success it calls `set_fixed` for freedoms 0 and 1. It must not run again after a hit, or a second record would be fixed too. `any_constraint` guarantees that, because it consults its flag before it calls the test. The result can be assigned straight to `translation_fixed`: the surrounding loop leaves at its top when that variable is true, so it is always false when the search starts and no earlier hit can be overwritten.

The recursive case deserves the same check. For an equal radius, the ellipse branch calls `is_linked_freedom_needed`, which receives `mark`. The order of the links and the point at which testing stops are the same as before, so that call is made for the same links in the same sequence. The expression `link->partner != nullptr ? link->partner : nullptr` is just `link->partner`, so I pass that directly, and a null partner still arrives as null.

Take an ellipse asked about index 3 whose first constraint is an `EQUAL_MINOR_RADIUS` and whose second is a `DISTANCE`. Assume that the `DISTANCE` is not excused by `is_angular`. Today the first callback returns early with `needed` still false, and the second one falls through to `needed = true`. With the new form the test gives false for the first and true for the second, so `needed` is true either way. With the `EQUAL_MINOR_RADIUS` alone, both forms leave it false, and the decision passes on to the checks after the walk.

For the radius list, take two active links, the first to a node of kind `MAJOR_RADIUS` and the second to one of kind `MINOR_RADIUS`, and ask about index 3. Today the first sets `found` to true, the second is still examined and matches nothing, and the answer is true. In the new form the first gives true and the second is not tested, so the answer is again true. Skipping it is harmless, because these two tests only look at links and set nothing but `found`. The same holds for the dynamic cast in `cf_carries_freedom`.

No signature changes, so callers need no attention. The column numbering asks `is_freedom_needed` freedom by freedom, and the preparation runs `anchor_position` before the other gauge passes; both should get the results they get now. The comments that explain why a circle's centre, an excused line or an equal radius is treated as it is stay beside their conditions. The remark that the walk cannot be broken off moves to the shared templates, where it applies.

Existing tests of the column passes should hold without change. If I were to pin the behaviour further, I would choose cases where order matters: an ellipse with an excused constraint before a deciding one and then after it, a circle with one constraint on its centre and one elsewhere, and a pattern spoke with two eligible constraints, where only the geometry of the first may have freedoms 0 and 1 fixed. That last case would catch a search that kept running after its hit.

@@ -47,20 +47,29 @@
 constexpr int kIcDeriv1Dir = 5;
 constexpr int kIcDurationAlways = 1;
 
+// Whether a link of the list passes the test, for lists walked as the common link base. The walk
+// cannot be broken off, so the links after the first that passes are visited but not tested.
+template <class List, class Test>
+bool any_link(List& list, Test test) {
+  bool found = false;
+  zrv2_walk::for_all_links<ZRV2_ap_node>(list, [&](ZRV2_ap_node* link) {
+    if (!found) found = test(link);
+  });
+  return found;
+}
+
 // A gcf term of the node's curve-function list that carries freedom `index`.
 bool cf_carries_freedom(ZRV2_g_node* g, int index) {
   // An empty curve-function list answers false here, so the walk below runs only for a node that
   // has terms.
   if (g == nullptr || zrv2_cf_node_count(g) == 0) return false;
-  bool found = false;
-  // The list holds curve-function terms, not dimension end links: walked as the common link base.
-  zrv2_walk::for_all_links<ZRV2_ap_node>(g->cf_links, [&](ZRV2_ap_node* link) {
+  // The list holds curve-function terms, not dimension end links.
+  return any_link(g->cf_links, [&](ZRV2_ap_node* link) {
     // The link is cast up to the common node base so that the dynamic cast can pick out gcf terms;
     // other term types give null and are passed over.
-    if (const auto* term = dynamic_cast<const ZRV2_gcf_node*>(static_cast<ZRV2_node*>(link)))
-      if (term->component == index) found = true;
+    const auto* const term = dynamic_cast<const ZRV2_gcf_node*>(static_cast<ZRV2_node*>(link));
+    return term != nullptr && term->component == index;
   });
-  return found;
 }
 
 // The one-geometry dimension (r_node) rule of a shape freedom: needed when an open r_node measures
@@ -70,22 +79,19 @@
   // on the geometry kind only for pattern values.
   if (g->r_links == nullptr) return false;
   const int kind = g->kind();
-  bool found = false;
-  // The list holds radius-node links, not dimension end links: walked as the common link base.
-  zrv2_walk::for_all_links<ZRV2_ap_node>(g->r_links, [&](ZRV2_ap_node* link) {
+  // The list holds radius-node links, not dimension end links.
+  return any_link(g->r_links, [&](ZRV2_ap_node* link) {
     ZRV2_v_node* const v = link->node();
     ZRV2_r_node* const r = v != nullptr ? v->to_r_node() : nullptr;
     // Inactive links and links whose node is no r_node do not hold the freedom open.
-    if (r == nullptr || !link->is_active()) return;
+    if (r == nullptr || !link->is_active()) return false;
     // The pairs are fixed by freedom index: a major radius goes with 3 and a minor radius with 4,
     // while a pattern value goes with 2 on a circular pattern and 0 on a linear one. A
     // MINOR_RADIUS node therefore answers false when asked about index 3.
-    if ((r->kind == MAJOR_RADIUS && index == 3) || (r->kind == MINOR_RADIUS && index == 4) ||
-        (r->kind == PATTERN_VALUE &&
-         ((kind == kGKindCircularPattern && index == 2) || (kind == kGKindLinearPattern && index == 0))))
-      found = true;
+    return (r->kind == MAJOR_RADIUS && index == 3) || (r->kind == MINOR_RADIUS && index == 4) ||
+           (r->kind == PATTERN_VALUE &&
+            ((kind == kGKindCircularPattern && index == 2) || (kind == kGKindLinearPattern && index == 0)));
   });
-  return found;
 }
 
 // The condition's constraint data marks a value.
@@ -106,6 +112,20 @@
   ZRV2_g_node* const b = d->second_end_node();
   ZRV2_g_node* const other = a == ellipse ? b : a;
   return other != nullptr && other->kind() == kGKindLine;
+}
+
+// Whether an end link of g passes the test, which gets the link and its constraint; links without
+// a constraint are passed over. The walk cannot be broken off, but the test is not called again
+// once it has answered true, so it may act on the link it accepts.
+template <class Test>
+bool any_constraint(ZRV2_g_node* g, Test test) {
+  bool found = false;
+  zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* link) {
+    if (found) return;
+    ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
+    if (d != nullptr) found = test(link, d);
+  });
+  return found;
 }
 
 bool has_r_nodes(ZRV2_g_node* g) { return g->r_links != nullptr && g->r_links->head != nullptr; }
@@ -273,48 +293,35 @@
   // An ellipse has two radii, so its index 4 is judged by the size rules along with the size
   // freedom.
   if (index == size_index || (kind == kGKindEllipse && index == 4)) {
-    bool needed = false;
-    zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* link) {
-      // The walk cannot be broken off from inside the callback; once the answer is true, the
-      // remaining links return at once.
-      if (needed) return;
-      ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-      if (d == nullptr) return;
+    const bool needed = any_constraint(g, [&](ZRV2_h_node* link, ZRV2_d_node* d) {
       switch (kind) {
         case kGKindCircle:
           // A constraint on the centre leaves the radius alone; one that acts elsewhere on the
           // circle needs it.
-          needed = link->acts_on_circle_centre() == 0;
-          break;
+          return link->acts_on_circle_centre() == 0;
         case kGKindFixedRadiusCircle:
-          needed = true;
-          break;
+          return true;
         case kGKindLinearPattern:
         case kGKindCircularPattern:
-          needed = d->kind == PATTERN || d->test_flag(ZRV2_d_node::kHeld);
-          break;
-        case kGKindEllipse: {
-          // These returns leave needed false and let the walk go on to the next link, so an
-          // excused constraint does not settle the answer for the others.
-          if (d->kind == CONCENTRIC || d->is_angular() != 0 || d->kind == SYMMETRY) return;
+          return d->kind == PATTERN || d->test_flag(ZRV2_d_node::kHeld);
+        case kGKindEllipse:
+          // An excused constraint answers false for itself alone; the links after it are still
+          // tested.
+          if (d->kind == CONCENTRIC || d->is_angular() != 0 || d->kind == SYMMETRY) return false;
           // An equality of one radius says nothing about the other: an equal-minor constraint
           // cannot make index 3 needed, nor an equal-major one index 4.
-          if ((d->kind == EQUAL_MINOR_RADIUS && index == 3) || (d->kind == EQUAL_MAJOR_RADIUS && index == 4)) return;
-          if (d->kind == COINCIDENT && coincident_line_excused(d, g)) return;
-          if ((d->kind == EQUAL_MAJOR_RADIUS && index == 3) || (d->kind == EQUAL_MINOR_RADIUS && index == 4)) {
-            ZRV2_h_node* const other = link->partner != nullptr ? link->partner : nullptr;
-            // An equal radius matters only if the other ellipse's radius is needed. Take two
-            // primary ellipses A and B tied by one EQUAL_MAJOR_RADIUS: asking A for index 3 marks
-            // A and asks B, whose link leads back to the marked A and gives false. Neither radius
-            // is needed unless something else uses it.
-            needed = is_linked_freedom_needed(other, index, mark);
-            return;
-          }
-          needed = true;
-          break;
-        }
+          if ((d->kind == EQUAL_MINOR_RADIUS && index == 3) || (d->kind == EQUAL_MAJOR_RADIUS && index == 4))
+            return false;
+          if (d->kind == COINCIDENT && coincident_line_excused(d, g)) return false;
+          // An equal radius matters only if the other ellipse's radius is needed. Take two
+          // primary ellipses A and B tied by one EQUAL_MAJOR_RADIUS: asking A for index 3 marks
+          // A and asks B, whose link leads back to the marked A and gives false. Neither radius
+          // is needed unless something else uses it.
+          if ((d->kind == EQUAL_MAJOR_RADIUS && index == 3) || (d->kind == EQUAL_MINOR_RADIUS && index == 4))
+            return is_linked_freedom_needed(link->partner, index, mark);
+          return true;
         default:
-          break;
+          return false;
       }
     });
     if (needed) return true;
@@ -327,23 +334,18 @@
     return cf_carries_freedom(g, index);
   }
 
-  bool needed = false;
   // Geometry without a direction can be moved by a symmetry or pattern constraint through its
   // position alone, so the second group of cases below accepts it without looking at the star's
   // state.
   const bool no_direction = g->has_direction(0) == 0;
-  zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* link) {
-    if (needed) return;
-    ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-    if (d == nullptr) return;
+  const bool needed = any_constraint(g, [&](ZRV2_h_node*, ZRV2_d_node* d) {
     switch (d->measured_kind()) {
       case DISTANCE:
       case CONCENTRIC:
       case DEPENDENCE:
       case CP_DEPENDENCE:
       case RESOLVING_DEPENDENCE:
-        needed = true;
-        break;
+        return true;
       case SYMMETRY:
       case AXIS_SYMMETRY:
       case PATTERN:
@@ -351,12 +353,11 @@
       case MIDSTAR_CEN:
       case EQUAL_RELATIVE_TRANSFORM_END:
       case EQUAL_RELATIVE_TRANSFORM_CEN:
-        needed = (no_direction && index != size_index) || d->star_in_state_1_or_3() != 0;
-        break;
+        return (no_direction && index != size_index) || d->star_in_state_1_or_3() != 0;
       // Other constraint kinds do not make a position freedom needed here, so unless a
       // curve-function term carries it the answer is false.
       default:
-        break;
+        return false;
     }
   });
   return needed || cf_carries_freedom(g, index);
@@ -586,17 +587,15 @@
       // fixed, and the first hit ends the search.
       ZRV2_g_node* const spoke_geometry = s->first_end();
       if (spoke_geometry == nullptr) continue;
-      zrv2_walk::for_all_links(spoke_geometry->end_links, [&](ZRV2_h_node* link) {
-        if (translation_fixed) return;
-        ZRV2_d_node* const e = zrv2_walk::constraint_of(link);
-        if (e == nullptr || e->as_patt2d_ext_d_node() == nullptr) return;
+      translation_fixed = any_constraint(spoke_geometry, [&](ZRV2_h_node*, ZRV2_d_node* e) {
+        if (e->as_patt2d_ext_d_node() == nullptr) return false;
         ZRV2_g_node* const first = e->first_end_node();
-        if (first == nullptr || !mark.is_marked(first) || !zrv2_has_centre_kind(first)) return;
+        if (first == nullptr || !mark.is_marked(first) || !zrv2_has_centre_kind(first)) return false;
         ZRV2_subdiagram_g_record* const record = linked_record(first);
-        if (record == nullptr) return;
+        if (record == nullptr) return false;
         record->set_fixed(0, 2);
         record->set_fixed(1, 2);
-        translation_fixed = true;
+        return true;
       });
     }
   }
